The worker lanes in the timeline SVG show where each node ran, but the reader has to judge by eye how much of the run each worker was occupied. That makes it hard to tell whether a boot is short of workers or has workers standing idle. Show next to each lane the percentage of the run it was busy, and on hovering over the lane's label or percentage give its busy time, its idle time and how many plugins it ran. Lanes inferred from a profiling log should get the same figures. The existing lane names stay as they are.

The lane section labels each row with "worker " or "lane " and its index, right-aligned just left of the time axis, and that label is the only text a lane gets. The bars show the nodes, but nothing adds them up. A lane with many thin bars and a lane with one long bar are hard to compare, and that comparison is what someone needs when deciding whether more workers would help.

All the inputs are at hand. AssignLanes gives a lane per node and a lane count, RanByStart gives the nodes that ran ordered by start time, and each RecordNode has started and ended. I want a small helper beside the other local helpers that turns these into one busy time and one plugin count per lane. RenderTimelineSvg then only formats the results, and BootGraph and Lanes keep their present interfaces.

The simplest computation is to sum Duration() per lane, but I prefer to measure the time the nodes cover. A record is read from a file, so two nodes may claim the same worker at overlapping times, and a plain sum could then exceed the length of the run. Because rows is in start order, a single "covered until" time per lane is enough: each node adds only the part of its run that lies after that time. Starting that time at origin also leaves out anything before the start of the axis. A node whose end is not after the covered time adds nothing, so busy never decreases.

Take a run of 2,000,000 microseconds in which worker 0 runs one plugin from 100,000 to 600,000 and another from 900,000 to 1,400,000 after the origin. Today its row has the label "worker 0" and nothing else in text. With the new lines the label is the same, "50.0% busy" follows at the right, and the tooltip gives one second busy, one second idle and "2 plugins". If the two plugins instead ran from 0 to 600,000 and from 400,000 to 1,000,000, a plain sum would give 1,200,000 and 60.0%. The covered time is 1,000,000, so the lane still reads 50.0%.

The percentage needs a place that no bar uses. The axis ends at kRight, which leaves 90 pixels before the edge of the picture, and the comment there reserves them for duration labels. Those labels belong to the node rows, so beside the lanes the margin is probably empty. I put the text at kRight + 4 and extend the comment to mention this second use. Appending the figure to the lane name would be shorter, but it would alter a label that readers or tests may look for, so the name stays a text element of its own.

The tooltip goes on a group around both texts, using a title element as the nodes' groups do. It carries no data-node attribute, because PlotOptions reserves that for node groups that the HTML report's script looks up. The report embeds the same SVG, so it gains the figures too. Barriers count towards busy time if they took any, since a worker runs them as well, but the count covers plugins only and its wording says so.

A few edges matter. A lane without nodes reads "0.0% busy" and "0 plugins". The division uses span, which should be at least 1 even for an empty run, while the idle time uses end - origin so that an empty run does not claim a stray microsecond. Idle time stays non-negative as long as end is no earlier than the latest node end, which I still have to check where end is computed. The helper also skips a lane index outside the count, since it indexes a vector with it.

A test should pin the two-plugin example, the overlapping pair, a worker with no nodes, and a profiling log whose labels start with "lane ". It should also check that the plain "worker 0" label text is still present, and that a barrier does not raise the plugin count.

@@ -3,8 +3,9 @@
  * from the row counts before anything is written, and the lambda x maps a time to a horizontal
  * pixel between kLeft and kRight. Sections follow in order: title and facts, the
  * kernel-versus-bootcrank bar, the time grid, a row per node that ran, the plugins that did not
- * run, the worker lanes, and the legend. Each node's group carries NodeDetails as its <title>, and
- * every text taken from the record passes through XmlEscape.
+ * run, the worker lanes with the share of the run each was busy, and the legend. Each node's group
+ * carries NodeDetails as its <title>, each lane's label its busy and idle time, and every text
+ * taken from the record passes through XmlEscape.
  */
 #include "analyze/svg_plot.h"
 
@@ -26,7 +27,8 @@
 const int kWidth = 1280;
 // The 260 pixels to the left hold the right-aligned node names.
 const int kLeft = 260;           // where the time axis starts
-// With kWidth 1280 this is 1190, leaving 90 pixels for the duration labels.
+// With kWidth 1280 this is 1190, leaving 90 pixels for the duration labels and, beside the lanes,
+// their busy shares.
 const int kRight = kWidth - 90;  // where it ends; durations are written after the bars
 // Pixels per node row.
 const int kRow = 16;
@@ -47,6 +49,31 @@
   for (double f : {1.0, 2.0, 5.0, 10.0})
     if (f * magnitude >= raw) return static_cast<Micros>(f * magnitude);
   return static_cast<Micros>(10 * magnitude);
+}
+
+// What one lane carried during the run.
+struct LaneLoad {
+  Micros busy = 0;  // the time its nodes cover, overlaps counted once
+  int plugins = 0;  // barriers are not counted
+};
+
+// The load of each lane. `rows` holds the nodes that ran, by start time.
+std::vector<LaneLoad> LaneLoads(const BootRecord& record, const Lanes& lanes,
+                                const std::vector<size_t>& rows, Micros origin) {
+  std::vector<LaneLoad> loads(lanes.count);
+  // Up to where each lane's time is already counted; nothing before the origin counts.
+  std::vector<Micros> covered(lanes.count, origin);
+  for (size_t i : rows) {
+    int lane = lanes.lane[i];
+    if (lane < 0 || lane >= lanes.count) continue;
+    const RecordNode& n = record.nodes[i];
+    if (!n.barrier) ++loads[lane].plugins;
+    Micros from = std::max(n.started, covered[lane]);
+    if (n.ended <= from) continue;
+    loads[lane].busy += n.ended - from;
+    covered[lane] = n.ended;
+  }
+  return loads;
 }
 
 std::string UtcDate(Micros t) {
@@ -152,6 +179,7 @@
   for (size_t i = 0; i < graph.Size(); ++i)
     if (!graph.Node(i).Ran() && !graph.Node(i).barrier) notRun.push_back(i);
   Lanes lanes = AssignLanes(record);
+  std::vector<LaneLoad> loads = LaneLoads(record, lanes, rows, origin);
 
   const int axisY = 96;
   const int rowsY = axisY + 10;
@@ -302,9 +330,20 @@
       << (lanes.inferred ? "Lanes (inferred from overlaps: the profiling log names no workers)"
                          : "Workers")
       << "</text>\n";
-  for (int l = 0; l < lanes.count; ++l)
-    svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << lanesY + l * 20 + 13
-        << "\" text-anchor=\"end\">" << (lanes.inferred ? "lane " : "worker ") << l << "</text>\n";
+  for (int l = 0; l < lanes.count; ++l) {
+    const LaneLoad& load = loads[l];
+    std::string name = (lanes.inferred ? "lane " : "worker ") + std::to_string(l);
+    int y = lanesY + l * 20 + 13;
+    svg << "<g><title>"
+        << XmlEscape(name + ": busy " + FormatDuration(load.busy) + ", idle " +
+                     FormatDuration(end - origin - load.busy) + ", " +
+                     std::to_string(load.plugins) + (load.plugins == 1 ? " plugin" : " plugins"))
+        << "</title><text x=\"" << kLeft - 6 << "\" y=\"" << y << "\" text-anchor=\"end\">" << name
+        << "</text>";
+    // The busy share stands in the right margin, clear of the lane's bars.
+    svg << "<text x=\"" << kRight + 4 << "\" y=\"" << y << "\" fill=\"#555\" font-size=\"10\">"
+        << Number(100.0 * load.busy / span) << "% busy</text></g>\n";
+  }
   for (size_t i : rows) {
     const RecordNode& n = graph.Node(i);
     // The lane comes from AssignLanes; each lane is 20 pixels high.
